On the coupon claim page, claiming one coupon and claiming them all repeat the same steps. Each entry point takes the hold itself, returns when a claim is already out, and reaches into the loaded list to change the rows on success. The shared sending code only works if its caller has taken the hold first, and nothing but a comment says so. Put the whole course of a claim in one place, so that the two claims differ only in what they send and what they do to the rows. What the player sees must stay the same.

Today `claim()` and `getAllCoupons()` have the same outline. Both call `claims_.take()` and return when it fails, both call `sendClaim()` with a path, parameters, `life_` and `claims_`, and both pass a callback that does nothing except call `list_->list().editRows(...)`. They really differ in the request and in the change made to the rows, but those differences sit inside repeated scaffolding.

The weaker point is the contract of `sendClaim()`. Its comment says that the caller must have taken `hold` already, and the function neither takes the hold nor checks it. This matters because `RequestHold::releasing()` records the current take count when it wraps a handler. If a caller forgot `take()`, the claim would still go out, a second tap would send another one, and the compiler would say nothing. A rule that both callers must follow in the same way belongs in the function they share.

So I move the `take()` into `sendClaim()`, ahead of the two `releasing()` calls. The parameter becomes a non-const `RequestHold&`, because `take()` is not const. The order is the part to get right: taking first and wrapping second means that both handlers speak for this very claim, as they do now. The early return stays silent, so a tap made while a claim is out is still dropped and not queued.

The second shared step is the row change. In place of a general `done` callback, `sendClaim()` receives the `PagedListPage` and an `edit` function with the signature that `editRows()` expects. The success handler shows "领取成功" and then calls `list.list().editRows(edit)`, which is the order the player gets today. Each caller then says only what happens to the rows, and neither callback captures `this` any more.

Capturing `list` by reference needs a justification. The present callbacks capture `this` and reach the list through `list_`, so they already depend on the page being alive. `NBWelfareRequests::send()` promises that nothing runs once `life` is gone, and I still pass the same `life_`. The page probably expires `life_` before it destroys its list, which is worth confirming in the destructor, but the new capture needs no more from the page than the old one did.

The search for the claimed row is the only sizeable piece left in `claim()`, nested inside a lambda within another lambda. I give it a name, `markClaimed()`, next to `sendClaim()`. It keeps the same loop and the same condition: the first row whose text id matches and which is a dictionary gets "is_get" set to "1", and the function returns true. Otherwise it returns false and the rows are untouched. Making both claims one function with a flag would be shorter still, but it would hide two different row changes behind a boolean, so I prefer to pass the change in.

Take a list with two rows whose "cid" values are the number 15 and the text "16", and a tap on the first. Under the present lines `cid` is "15", and on success the nested loop matches the first row through its text form and marks it. Under the new lines `markClaimed(rows, "15")` makes the same comparison, marks the same row and returns true. If the list has been reloaded meanwhile and holds only "16", both versions return false and leave that row alone.

Now take a tap on "一键领取" while the claim of 15 is still out. At present `getAllCoupons()` sees `take()` fail and returns before it builds any parameters. With the new lines `couponClaimAll()` is evaluated as an argument first, and then `sendClaim()` sees `take()` fail and returns without sending. `claim()` likewise works out its id and parameters before the hold is tested. The extra work is small, and the earlier claim has most likely read the same session values already, so I accept it and do not pass a function that builds the parameters later.

The entry points keep their signatures, so callers of `getAllCoupons()` elsewhere in the program need no change. Two comments do have to move with the code. The one at the top of the file should say that `sendClaim()` takes `claims_`, and the one on `sendClaim()` should stop demanding that the caller take the hold and describe the dropped tap and the row change instead.

A test should pin down the behaviour both claims share. While one claim is unanswered, a second tap of either kind sends no request; after a refusal the rows are unchanged and the next tap does send one. On success, a single claim sets "is_get" on just the first matching row, and a claim of all leaves the list empty. It is also worth testing a numeric id against a text id, and a reload that drops the claimed coupon before the answer arrives. These cases hold under the present code too, so they check that the restructuring changes nothing for the player.

@@ -1,7 +1,7 @@
 /*
  * Lists the coupons that can be claimed and claims them one by one or all together. The loader
  * fetches the list once; a tap on a row leads to claim() and the button to getAllCoupons(), and
- * both send through sendClaim(). They share claims_, so a single claim and a claim of all can't
+ * both send through sendClaim(), which takes claims_, so a single claim and a claim of all can't
  * overlap. Success edits the loaded rows instead of fetching them again: one coupon is marked
  * "is_get", which buildCell() turns into an empty row, while a claim of all empties the list.
  */
@@ -30,17 +30,36 @@
 
 namespace {
 
-// A claim: "领取成功" and `done` when it went through. Any answer lets go of `hold`: a claimed
-// coupon folds away, a refused one stays to be claimed.
-void sendClaim(const char* path, const NBParameters& parameters, std::weak_ptr<int> life, const RequestHold& hold,
-               std::function<void()> done)
-{
-    // The caller must have taken `hold` already. Both the success and the failure handler are
-    // wrapped to release it, so the next tap can claim again whichever of them runs.
+// Marks the coupon with the id `cid` as claimed and answers whether a row was changed. Only the
+// first match is changed. isDict() is checked before the row is written by key, and when no row
+// has the id, as after a reload without it, the rows stay untouched.
+bool markClaimed(std::vector<PlistValue>& rows, const std::string& cid)
+{
+    for (auto& row : rows) {
+        if (NBSuCouponModel::fromReply(row).cid == cid && row.isDict()) {
+            row["is_get"] = PlistValue("1");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a claim unless one is out: then the tap is dropped, not queued for later. When the claim
+// went through, "领取成功" shows and `edit` changes the rows `list` holds by then. Any answer lets
+// go of `hold`: a claimed coupon folds away, a refused one stays to be claimed.
+void sendClaim(const char* path, const NBParameters& parameters, std::weak_ptr<int> life, RequestHold& hold,
+               PagedListPage& list, std::function<bool(std::vector<PlistValue>&)> edit)
+{
+    if (!hold.take()) {
+        return;
+    }
+    // Both the success and the failure handler are wrapped to release the hold just taken, so the
+    // next tap can claim again whichever of them runs. Neither runs once `life` is gone, so
+    // `list` is still there when they do.
     NBWelfareRequests::send(NBWelfareRequests::Channel::Encoded, path, parameters, std::move(life),
-                            hold.releasing([done](const PlistValue&) {
+                            hold.releasing([&list, edit](const PlistValue&) {
                                 NBToast::showMessage("领取成功");
-                                done();
+                                list.list().editRows(edit);
                             }),
                             hold.releasing([] {}));
 }
@@ -129,10 +148,6 @@
 
 void NBSuCouponVC::claim(const PlistValue& coupon)
 {
-    // While a claim is out take() fails and the tap is dropped, not queued for later.
-    if (!claims_.take()) {
-        return;
-    }
     // The text form is kept for comparing, so a row holding the number 15 still matches one
     // holding "15", while the request sends the value as the reply had it. The callback gets a
     // copy of the text, since `coupon` may refer to a row that is replaced before the answer
@@ -141,35 +156,18 @@
     // The claimed row is found again by its id when the reply comes: the rows may have been
     // loaded afresh meanwhile.
     sendClaim(NBWelfareRequests::kCouponClaimPath, NBWelfareRequests::couponClaim(NBValue::get(coupon, "cid")), life_,
-              claims_, [this, cid] {
-                  list_->list().editRows([&](std::vector<PlistValue>& rows) {
-                      for (auto& row : rows) {
-                          // Only the first match is changed. isDict() is checked before the row is
-                          // written by key, and when no row has the id, as after a reload without
-                          // it, the lambda returns false with the rows untouched.
-                          if (NBSuCouponModel::fromReply(row).cid == cid && row.isDict()) {
-                              row["is_get"] = PlistValue("1");
-                              return true;
-                          }
-                      }
-                      return false;
-                  });
-              });
+              claims_, *list_, [cid](std::vector<PlistValue>& rows) { return markClaimed(rows, cid); });
 }
 
 void NBSuCouponVC::getAllCoupons()
 {
-    if (!claims_.take()) {
-        return;
-    }
     // No ids are matched here: success clears whatever rows are loaded by then, and a refusal
     // leaves them.
-    sendClaim(NBWelfareRequests::kCouponClaimAllPath, NBWelfareRequests::couponClaimAll(), life_, claims_, [this] {
-        list_->list().editRows([](std::vector<PlistValue>& rows) {
-            rows.clear();
-            return true;
-        });
-    });
+    sendClaim(NBWelfareRequests::kCouponClaimAllPath, NBWelfareRequests::couponClaimAll(), life_, claims_, *list_,
+              [](std::vector<PlistValue>& rows) {
+                  rows.clear();
+                  return true;
+              });
 }
 
 void NBSuCouponVC::goToBox()
